The settings loader fuzz target is harder to read than its job requires. The fuzz entry point spells out the scratch folder template twice, once for the memory file system and once for the ordinary temporary folder. It writes the input file in a bare block and searches the chart format table by hand, although the chart format header already has a lookup. Please simplify this so that the entry point reads as a short sequence of steps and the template is stated once. Every check, its strictness and its message must stay as they are, because they are the promises under test.

After the early return, the entry point does four kinds of work in one stretch: it chooses a scratch folder, writes the fuzzer's bytes to a file, checks that the loaded values are ones the form can show, and checks the store and second load. The last part is already short, because `sameSettings` carries the comparison. The other three are written out in place, so the sequence write, load, check, store, load is hard to see among the details.

The scratch folder is the clearest duplication. The conditional expression has two arms that both end in `kep-settings-fuzz-XXXXXX`, and `/dev/shm` appears once in the existence test and again inside the first arm. Only the parent folder really differs between the arms. Someone who renames the template has to change both, and a slip would show only on a machine that takes the other arm. I want to choose the parent first and append the template once, in a small `scratchTemplate` function that also takes over the comment explaining why memory is preferred.

The values stay the same. Where `/dev/shm` exists, the present expression gives `/dev/shm/kep-settings-fuzz-XXXXXX`, and the new one joins `/dev/shm` and `/kep-settings-fuzz-XXXXXX` to the same text. Where it does not exist and `QDir::tempPath()` is `/tmp`, both give `/tmp/kep-settings-fuzz-XXXXXX`. `folder` remains a function-local static, so the existence test still runs only once, when the folder is first created, and not for every input.

The write sits in a bare block whose only purpose is to destroy the `QFile`, and so close it, before `loadSettings` opens the same path. That scope matters, since a file still open could hold buffered bytes that the loader would miss. A function gives the same lifetime without needing an unexplained pair of braces. `writeInput` therefore keeps the open flags, the comparison of the written count with `bytes.size()` and the message, and the file is closed when it returns.

The three checks on the loaded values belong together: the chart format, `deflines` and the range text are all about what the form can show. I move them into `requireShowable`, in the same order, so an input that breaks two of them still reports the same one first. The range check becomes an early return for empty text, which removes one level of nesting. For `maxrangeval` equal to `12.50`, `parseReal` gives 12.5 and `formatShortest` gives `12.5`, so the texts differ and the target aborts, both now and afterwards. With `12.5` both versions pass.

The format check needs the most care. Today it runs `std::ranges::any_of` over `chartFormats` and compares `plot_type` exactly with each extension. `chartFormatOfExtension` walks the same table, but it ignores letter case. Using its result alone would quietly weaken the check: a loader that returned `PNG` would pass. So I also require that `plot_type` equals the extension of the row that was found.

With that second comparison the two forms agree. For `PNG`, the present lines find no equal extension and abort with the message about a graph format the form offers; the new lines find the `png` row, see that `PNG` is not `png`, and abort with the same message. For `pdf` both pass, and for `bmp` the lookup returns nothing, so both abort. The four extensions differ by more than letter case, so the lookup cannot stop at a wrong row ahead of an exact match. With the search gone, `<algorithm>` has no remaining use here and its include can go too.

I considered a single helper for the whole body, but that would only move the long function elsewhere. I also considered keeping the hand-written search and merely moving it, which would be safe but would leave a second walk over a table whose header already offers one. I leave `sameSettings` and the final two requirements alone: they are already one line each at the point of use, and their messages say what they mean.

No new test case is needed, since this target is itself the check and accepts and rejects the same inputs as before. What has to hold is that each `require` keeps its condition and its text. The one visible difference is that an abort from one of the moved checks, or from the file write, has one more function in its stack trace. That is harmless, and the name `requireShowable` or `writeInput` in the trace even says which step failed.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -29,10 +28,39 @@
     }
 }
 
+// In memory where there is such a file system: the store syncs its file to disk.
+QString scratchTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/kep-settings-fuzz-XXXXXX");
+}
+
+// The file is closed on return, so that the loader finds all of it.
+void writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "the input file can be written");
+}
+
 bool sameSettings(const kep::Settings& a, const kep::Settings& b)
 {
     return a.Ilocval == b.Ilocval && a.Olocval == b.Olocval && a.plot_type == b.plot_type
            && a.plot_csv == b.plot_csv && a.maxrangeval == b.maxrangeval && a.deflines == b.deflines;
+}
+
+// Values the form can show.
+void requireShowable(const kep::Settings& settings)
+{
+    // The lookup ignores letter case; the form's own spelling is required.
+    const auto format = kep::chartFormatOfExtension(settings.plot_type);
+    require(format && settings.plot_type == format->extension, "a graph format the form offers");
+    require(settings.deflines == 0 || settings.deflines == 1, "deflines is 0 or 1");
+    if (settings.maxrangeval.isEmpty())
+        return;
+    const auto range = kep::parseReal(settings.maxrangeval.toStdString());
+    require(range && QString::fromStdString(kep::formatShortest(*range)) == settings.maxrangeval,
+            "the range text is the shortest text of its number");
 }
 
 } // namespace
@@ -49,28 +77,13 @@
         return 0;
     }
 
-    // In memory where there is such a file system: the store syncs its file to disk.
-    static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                          ? QStringLiteral("/dev/shm/kep-settings-fuzz-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/kep-settings-fuzz-XXXXXX"));
+    static const QTemporaryDir folder(scratchTemplate());
     static const QString path = folder.filePath(QStringLiteral("lastconfig.npy"));
     static const QString again = folder.filePath(QStringLiteral("stored.npy"));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "the input file can be written");
-    }
+    writeInput(path, bytes);
 
     const kep::Settings loaded = kep::loadSettings(path);
-    require(std::ranges::any_of(kep::chartFormats,
-                                [&loaded](const kep::ChartFormatName& name) { return loaded.plot_type == name.extension; }),
-            "a graph format the form offers");
-    require(loaded.deflines == 0 || loaded.deflines == 1, "deflines is 0 or 1");
-    if (!loaded.maxrangeval.isEmpty()) {
-        const auto range = kep::parseReal(loaded.maxrangeval.toStdString());
-        require(range && QString::fromStdString(kep::formatShortest(*range)) == loaded.maxrangeval,
-                "the range text is the shortest text of its number");
-    }
+    requireShowable(loaded);
 
     require(!kep::storeSettings(loaded, again), "loaded settings can be stored");
     require(sameSettings(kep::loadSettings(again), loaded), "stored settings load back unchanged");
